The repaint pacer serves every window on the desktop, but its tests ask for repaints from one window at a time. A pacer that forgot one of two windows asked together, rested while another window still animated, or released the back buffer of just one window would pass them. Please cover windows side by side: two asked together, one animated beside one at rest, a window with its own repaint timer asked while a paced one animates, and the back buffers of two windows. The program stays as it is, and the existing checks must keep their strength.

The pacer replaces a timer per window with one timer for all of them, so its riskiest behaviour lies between windows: which of them a tick paints, when the shared timer may stop, and whose back buffer goes. The present checks barely reach that. The first test shows a second window, later, but then destroys the pacer without asking either window for anything. The back buffer test has a single window, so it cannot tell a release that reaches all windows from one that reaches the first it finds.

The header of RepaintPacer promises that each tick paints the windows that have something to paint, that the timer runs until a tick finds nothing more to paint, and that once no window has been painted for a few seconds each window gets one tick of its own timer, in which its back buffer goes. I take those promises as the limit of what I may expect, because the tests have to pass with the program as it stands.

Several checks need the same three steps: remember the content's paint count, ask for a repaint, and wait until the count has grown. Two tests already spell this out by hand with a local integer. With two windows asked together, that would mean two integers and two comparisons in each place, so a small struct, AskedRepaint, takes over the job. Its constructor reads paints before it calls repaint, which keeps the order the present lines use, and painted() makes the same strict comparison.

In the first test, suppose window.content.paints is 3 when the repaint is asked. The present lines store 3 in before and wait for a value above 3 with the pacer at rest. AskedRepaint also stores 3, and painted() turns true at 4, so that check loses nothing. The check that the pacer is pacing straight after the request stays where it is.

After later is shown, I ask both windows with no run of the message loop in between, so both requests are waiting when the next tick comes. Say window has been painted 4 times and later once. The present lines pass whatever happens to a second request, because none is made. The new wait needs counts of at least 5 and 2 and a pacer at rest. If the pacer kept only the most recently asked window, the count of window would stay at 4 and the check would fail after 30000 ms.

In the test that compares a window with its own timer to a paced one, the present condition looks at the own timer's ticks and the paced window's paints. It never asks the window called own to paint while the pacer is there. I add that request just before the wait and make it part of the condition. The failure text also reports whether that paint came, since three conditions now share one wait. The check that the paced window's listener sees no tick still follows it.

The animated case gets a test of its own. Both windows are shown and the pacer comes to rest, then one starts animating and has to gain 20 paints. Meanwhile the other must gain fewer than 20. I considered demanding no paint at all there, but the window system may expose an area at a moment the test does not control, and such a paint is legitimate. The bound of 20 still catches a pacer that repaints the resting window along with each paint of the animated one, without failing on a stray exposure.

The same test then asks the resting window for a paint while the animation goes on, and checks that the pacer is still running once that paint has arrived. That holds because the animated content asks for its next paint inside each paint, so there is always something waiting. Only when animates is set back to false may the pacer rest, and the last wait checks that it does. Together these catch a pacer that stops after serving one window while another still needs it, and one that never stops.

For the back buffers, I show the second window after the skip, so a display without shared memory still skips as it does now. I do not count segments straight after the second show. On a slow machine more than a few seconds may pass between the two windows' first paints, and the first buffer may rightly be gone by then. Asking both windows again and waiting for at least before + 2 segments avoids that race, since both paints then fall close together.

With before at 0, the present test sees one buffer come and waits for the count to return to 0. The new one waits for at least 2 and then for exactly 0. If just one of the two buffers were released, the count would stay at 1 and the check would fail, whereas the present test has no second buffer to miss. Afterwards only the first window is asked again, and as now its paint has to come with a count above before. I do not demand exactly one segment there, because an exposure could bring the second buffer back as well.

The windows keep the shared starting position of CountingWindow, so they may overlap. That should not matter, since the checks count paint calls and mapped segments and never look at pixels. Every new wait uses the 30000 ms limit of the waits around it. What remains to be confirmed is a run under the tests' own X server, because these tests skip without one.

@@ -23,6 +23,18 @@
     int ticks = 0;
 };
 
+/** Asks for a repaint of a window's content as it is made, and tells whether the content has
+    been painted since. */
+struct AskedRepaint
+{
+    explicit AskedRepaint (CountingWindow& window) : content (window.content), before (content.paints) { content.repaint(); }
+
+    bool painted() const { return content.paints > before; }
+
+    CountingComponent& content;
+    const int before;
+};
+
 /** The shared memory segments mapped into this process: with the display's shared memory, each
     window's back buffer is one. */
 int sharedMemorySegments()
@@ -45,14 +57,19 @@
     EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return ! pacer->isPacing(); }, 30000)) << "nothing left to paint";
 
     // A repaint asked of a component inside the window is painted; then the pacer stops.
-    const int before = window.content.paints;
-    window.content.repaint();
+    const AskedRepaint asked (window);
     EXPECT_TRUE (pacer->isPacing());
-    EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return window.content.paints > before && ! pacer->isPacing(); }, 30000));
+    EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return asked.painted() && ! pacer->isPacing(); }, 30000));
 
     // A window that comes later is painted too (the pacer learns of it from the display).
     CountingWindow later ("Paced window check, later");
     show (later);
+
+    // Asked before the same tick, both windows are painted before the pacer stops.
+    const AskedRepaint askedAgain (window);
+    const AskedRepaint askedOfLater (later);
+    EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return askedAgain.painted() && askedOfLater.painted() && ! pacer->isPacing(); }, 30000))
+        << "first painted " << askedAgain.painted() << ", later painted " << askedOfLater.painted();
 
     pacer.reset();
     EXPECT_EQ (juce::Desktop::getInstance().getDisplays().displays.getFirst().verticalFrequencyHz, rateBefore)
@@ -76,10 +93,38 @@
     paced.content.animates = true;
     paced.content.repaint();
 
-    EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return ownTicks.ticks >= 20 && paced.content.paints >= 20; }, 30000))
-        << "own ticks " << ownTicks.ticks << ", paced paints " << paced.content.paints;
+    // The window with a timer of its own is still painted beside the paced one.
+    const AskedRepaint askedOfOwn (own);
+
+    EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return ownTicks.ticks >= 20 && paced.content.paints >= 20 && askedOfOwn.painted(); }, 30000))
+        << "own ticks " << ownTicks.ticks << ", paced paints " << paced.content.paints << ", own painted " << askedOfOwn.painted();
     EXPECT_EQ (pacedTicks.ticks, 0);
     paced.content.animates = false;
+}
+
+TEST_F (DisplayRepaints, AnAnimatedWindowKeepsThePacerRunningAndLeavesAnotherAtRest)
+{
+    CountingWindow resting ("Resting window check");
+    CountingWindow animated ("Animated window check");
+    show (resting);
+    show (animated);
+    EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return ! pacer->isPacing(); }, 30000)) << "both windows at rest";
+
+    // The resting window is not painted along with the animated one (the display may still
+    // expose a part of it now and then).
+    const int restingPaints = resting.content.paints;
+    const int animatedPaints = animated.content.paints;
+    animated.content.animates = true;
+    animated.content.repaint();
+    EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return animated.content.paints >= animatedPaints + 20; }, 30000));
+    EXPECT_LT (resting.content.paints, restingPaints + 20);
+
+    // Asked meanwhile, it is painted; the pacer stops only once the animation has ended.
+    const AskedRepaint asked (resting);
+    EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return asked.painted(); }, 30000));
+    EXPECT_TRUE (pacer->isPacing());
+    animated.content.animates = false;
+    EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return ! pacer->isPacing(); }, 30000)) << "the animation has ended";
 }
 
 TEST_F (DisplayRepaints, AWindowsBackBufferGoesOnceUnusedAndComesBackWithTheNextPaint)
@@ -91,12 +136,19 @@
     if (sharedMemorySegments() == before)
         GTEST_SKIP() << "the display shares no memory with the program: its back buffers cannot be seen";
 
-    // Unused for a few seconds, the buffer goes as the framework's own timer lets it go.
+    // Painted together, two windows have a buffer each (the first one's may have gone while the
+    // second was being shown).
+    CountingWindow second ("Back buffer check, second");
+    show (second);
+    window.content.repaint();
+    second.content.repaint();
+    EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return sharedMemorySegments() >= before + 2; }, 30000));
+
+    // Unused for a few seconds, both buffers go as the framework's own timers let them go.
     EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return sharedMemorySegments() == before; }, 30000))
-        << "the window kept its back buffer";
+        << "a window kept its back buffer";
 
-    const int paints = window.content.paints;
-    window.content.repaint();
-    EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return window.content.paints > paints && sharedMemorySegments() > before; }, 30000));
+    const AskedRepaint asked (window);
+    EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return asked.painted() && sharedMemorySegments() > before; }, 30000));
     EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return ! pacer->isPacing(); }, 30000));
 }
